When SaveSubAsk, SelectSubAsks or LoadRoster returns false, the caller's output arguments can still have changed. SaveSubAsk sets `existed` before its write and commit. All three append rows to the caller's lists before the database operation as a whole has finished, so a late failure reports false although the rows have been handed over. A caller that retries with the same lists then gets duplicates.

A false result from these three calls should leave the lists and `existed` exactly as they were, even for a caller that ignores the result. Successful calls should give what they give today.

The three calls that return friend requests report success through a bool and their data through reference parameters. The bool is only useful if false also tells the caller something about the data. At present it does not: in SaveSubAsk, SelectSubAsks and LoadRoster, the code that touches the caller's objects runs inside the lambda passed to Run, so it runs before Run has decided what to return.

The plainest case is `existed`. SaveSubAsk looks up the fromuid, assigns `existed = found`, and only then calls UpdateSubAskRow or InsertSubAskRow, reads the rows back and commits. If one of those later steps throws, the result is false but `existed` has already been overwritten. The comment above the assignment admits this by saying that the flag has a meaning only when the result is true. That warns a reader of this function, but it does nothing for a caller who passes in a flag with a value of its own.

The lists have a narrower form of the same problem. Each of them is spliced as the last step before `return true`, so a throw from a query or from the commit leaves them alone. But returning from the lambda is not the end of the operation. Run owns the connection, and it probably closes it after the work returns and turns a failure there into false as well. In that case the splice has happened, the rows are in the caller's list, and the caller is told that the call failed.

Take a store that holds one request with fromuid "7", and call SaveSubAsk with another request from "7", an empty `all` and `existed` set to false. Suppose the update throws. Under the present lines the lookup gives true, `existed` becomes true, the update throws, and the caller gets false with `existed` true and `all` empty. Under the new lines the lookup result stays in the local `found`, so the caller gets false with `existed` still false and `all` still empty.

For LoadRoster, take two contacts and one request, two empty lists, and a failure after the lambda has returned. At present the result is false, yet `roster` holds two entries and `requests` holds one. A caller that tries again with the same lists ends up with four contacts and two requests. With the new lines both lists are still empty after the failed call, and the retry gives two and one.

The remedy is to collect everything in locals declared outside the lambda, keep the result of Run in `ok`, and touch the caller's objects only when `ok` is true. Splicing a `std::list` allocates nothing and does not throw here, because the locals and the caller's lists use the same default allocator. Once Run has given true, nothing can fail between the success and the handover, and the two lists of LoadRoster always change together.

I considered moving only the `existed` assignment to just after `transaction.commit()`, next to the splice. That would fix the first example, but it would leave both outputs exposed to a failure after the lambda returns. Another option is to remember the old size of each list and trim it after a failure, but that means undoing changes to the caller's data, which is more fragile than not making them. Changing Run itself is not attractive either, since other operations of the store probably depend on it, and it knows nothing about the outputs of the work it runs.

One thing cannot be promised. If SaveSubAsk commits and the failure comes afterwards, the request is stored although the result is false. That is so today, and I leave it so, because turning that case into true would change what callers are told about a failure. It deserves a comment, since a retry after such a failure finds the row and reports `existed` as true. The outputs of the failed call itself still stay untouched.

There is a consequence for callers that ignore the result. The friends and roster-sync code calls SelectSubAsks without checking what it returns. On a late failure such a caller has been getting the rows, and from now on it gets none. I think this is right: a failed read then looks the same whichever step failed, and a read that throws halfway already yields nothing today. On success these callers see no difference.

The handover now happens after Run has returned, so probably also after the store mutex has been released. That is safe for the locals, which belong to a single call. The lists and the flag belong to the caller, and the store mutex was never a sensible guard for them. The lookup, the write, the read-back and the commit all stay inside the same lambda and the same transaction, so the existing comment about two saves of the same fromuid still holds.

SelectAllSubAsks pushes each row into the list it is given as it reads it, so a throw halfway leaves the earlier rows there. That does no harm as long as it only receives locals, and all three functions keep passing it a local. I write this requirement down at the function, and state the general rule at the top of the file, so that the next operation added here does not hand over its results too early again.

A test should pin down the failed save first, because it is easy to provoke. Store a request, add a trigger to the table that raises an error on update, then save again with `existed` false and a list that already has one entry. The result must be false, the flag must still be false and the list must still have its one entry. A failure while the connection closes is harder to produce and may need a hook in the wrapper, which I would not add for this alone. The successful paths should keep their present checks: `existed` false for a new uid and true for a repeated one, with rows appended after whatever the list already holds.

@@ -1,4 +1,8 @@
 // The friend-request table of rst.db.
+//
+// Run can still fail after its work has returned, when it closes the connection. The operations
+// that give data back therefore collect it in locals and hand it over only once Run has given
+// true: a failed call leaves the caller's lists and flag as they were.
 #include "store/CSRstDB.h"
 #include "store/CmsSql.h"
 #include "store/RstTables.h"
@@ -45,6 +49,9 @@
 
 void CSRstDB::SelectAllSubAsks(CppSQLite3DB& db, std::list<SubAskData>& requests)
 {
+    // Each row is appended as it is read, so a throw part way leaves the earlier rows in the list.
+    // Pass a local list of the operation here, never the list of the store's caller.
+    //
     // No order is asked for, so callers must not rely on the sequence of the requests.
     std::string sql = rsttables::kSubAsks.Select() + ";";
     cmssql::forEachRow(db, sql.c_str(), [&](CppSQLite3Query& row) { requests.push_back(ReadSubAsk(row)); });
@@ -53,38 +60,49 @@
 // Lookup, write and read-back share one connection and one transaction, and Run holds the store
 // mutex throughout. No other call on this store can insert the same fromuid between the lookup and
 // the insert.
+//
+// A false result does not prove that nothing was stored: the failure can come after the commit.
+// A second try then finds the request and reports it as existing.
 bool CSRstDB::SaveSubAsk(const SubAskData& request, std::list<SubAskData>& all, bool& existed)
 {
-    return Run([&](CppSQLite3DB& db) {
+    bool found = false;
+    std::list<SubAskData> stored;
+    bool ok = Run([&](CppSQLite3DB& db) {
         cmssql::Transaction transaction(db);
         // A repeated request from the same uid refreshes the stored one.
-        bool found = SubAskExists(db, request.fromuid);
-        // Set before the write and the commit, so the flag has a meaning for the caller only when
-        // the result is true.
-        existed = found;
+        found = SubAskExists(db, request.fromuid);
         if (found) {
             UpdateSubAskRow(db, request);
         } else {
             InsertSubAskRow(db, request);
         }
-        std::list<SubAskData> stored;
+        // The list read back already includes the request just saved.
         SelectAllSubAsks(db, stored);
         transaction.commit();
-        // Moved after the commit: if a step throws, all gets no entries. The list read back
-        // already includes the request just saved.
-        all.splice(all.end(), stored);
         return true;
     });
+    if (!ok) {
+        return false;
+    }
+    // Nothing can fail from here on, so the flag and the list change together or not at all.
+    existed = found;
+    all.splice(all.end(), stored);
+    return true;
 }
 
+// A caller that ignores the result gets either every stored request or no new entry, never a part.
 bool CSRstDB::SelectSubAsks(std::list<SubAskData>& requests)
 {
-    return Run([&](CppSQLite3DB& db) {
-        std::list<SubAskData> stored;
+    std::list<SubAskData> stored;
+    bool ok = Run([&](CppSQLite3DB& db) {
         SelectAllSubAsks(db, stored);
-        requests.splice(requests.end(), stored);
         return true;
     });
+    if (!ok) {
+        return false;
+    }
+    requests.splice(requests.end(), stored);
+    return true;
 }
 
 bool CSRstDB::DeleteSubAsk(std::string fromuid)
@@ -99,17 +117,21 @@
 // falling between the two reads.
 bool CSRstDB::LoadRoster(std::list<RosterInfo>& roster, std::list<SubAskData>& requests)
 {
-    return Run([&](CppSQLite3DB& db) {
-        std::list<RosterInfo> storedRoster;
-        std::list<SubAskData> storedRequests;
+    std::list<RosterInfo> storedRoster;
+    std::list<SubAskData> storedRequests;
+    bool ok = Run([&](CppSQLite3DB& db) {
         SelectRostersOrdered(db, storedRoster);
         SelectAllSubAsks(db, storedRequests);
-        // Reached only after both reads have succeeded. If reading the requests throws, the roster
-        // rows already read are dropped too, and neither list changes.
-        roster.splice(roster.end(), storedRoster);
-        requests.splice(requests.end(), storedRequests);
         return true;
     });
+    // If reading the requests or closing the connection fails, the roster rows already read are
+    // dropped too, and neither list changes.
+    if (!ok) {
+        return false;
+    }
+    roster.splice(roster.end(), storedRoster);
+    requests.splice(requests.end(), storedRequests);
+    return true;
 }
 
 // Inserts without looking for a stored request of the same fromuid; SaveSubAsk is the call that
